The serial PTZ tests talk to one head at address 9, and tilt is checked only at the same speed as pan. Focus, iris and zooming out are never sent at all. A driver that ignored the address in the host's record, tilted at the pan speed or lost a lens command would still pass. Please cover a second head address, different pan and tilt speeds, and the focus, iris and zoom-out commands. Also check that the session opened after a failed call loads the same protocol file for the same address as before. Existing checks must stay.

I start from what the commands in these tests can prove. The tests call Init(1, 9600) without an address, and the commands they expect carry 9 as their first value, for example KPTZMove(9,2,0) after a refused tilt. So 9 is the default of the fixture, and nothing varies it. An expectation that holds for one address cannot tell a driver that reads the host's record from one that has the number built in.

The same weakness applies to the speeds. The driver keeps a pan speed and a tilt speed separately, and both begin at 2. The refused tilt is expected at 2, which is also what the pan speed would give at that moment. If the tilt command took its speed from the wrong member, KPTZMove(9,2,0) would still come out and the test would stay green.

The third gap is the lens. The driver has FocusNear, FocusFar, IrisOpen, IrisClose and ZoomOut, and each posts its own message to the PTZ worker. The fixture already lists KPTZFocus and KPTZIris among the head-moving calls, but no test sends a command that leads to either of them. Zooming out is missing too.

For the address I pass 12 as the fourth argument of Init and look at both places where it matters: the number at offset 580 of the protocol block, and the first value of the commands. I send a pan followed by a zoom, because that one sequence covers a start, the three stop calls, another start and a single stop call. With a driver that always used 9, the present expectations match, while the new one wants KPTZMove(12,2,2) first and gets KPTZMove(9,2,2).

In the same test I use presets 0 and 31. The driver adds one to the host's number, so the expected calls are KPTZPreset(12,1,0) and KPTZPreset(12,32,1). The last value tells storing a preset from going to it. These two numbers are the ends of the 32 presets that the host is probably offered, and they also carry the new address through the third library function.

For the speeds I set pan to 3 and tilt to 5, two different values that both lie inside the accepted range of 2 to 5, so clamping does not change them. A pan to the left must then give KPTZMove(9,3,2) and a tilt up must give KPTZMove(9,5,0). A driver that mixed the two up would send the tilt as KPTZMove(9,3,0) and fail. Both speeds are set before the first command, so it does not matter whether the driver reads a speed when the command is queued or when it is sent.

I could post the tilt directly after the pan and count positions in one list, but that would rest on how the worker treats two different moves that use the same library function. Waiting for four KPTZMove calls is simpler. That is the start and the three calls of its stop, and after it I clear the recorder. The next KPTZMove can then only belong to the tilt.

The lens commands need more care, because I do not want to claim exact argument values for focus and iris that I would have to guess. I check that the command arrives at its own function with address 9, and that opposite directions give different calls. For zooming out I check that the call differs from KPTZZoom(9,1,0), which is what zooming in sends, and that a second, different call follows as its stop.

A late stop could spoil the comparison of the two directions. If FocusFar came straight after FocusNear, the first KPTZFocus call seen after clearing the recorder might be the stop of the near move. I therefore alternate focus and iris. The worker stops the running move before it starts another, so once the first KPTZIris call is recorded, the focus stop has already gone out. The next KPTZFocus call is then the start of the far move, and the same argument holds for the iris.

A small lambda in that test clears the recorder, sends a command and returns the first call of the named function. It returns an empty string if the wait runs out, so a lost command shows up as a failed prefix check instead of a read from an empty vector. It takes a pointer to the member function, which keeps each step on one line and leaves the order of the commands easy to read.

The session after a failed call deserves a check of the same kind. The present test waits for a KPTZLoadProtocol call and compares the order of the session calls, but it does not look at what that load contains. A reopened session that lost its path or its address would pass. I keep the block from the first session before the recorder is cleared, then compare the path text at offset 68 and the address at offset 580 of both blocks. I do not compare the blocks as a whole, since the bytes behind the end of the path are padding that nothing promises to be equal. Both sizes are asserted to be 584 before any offset is read.

This means four tests need the block of the latest call of a given function, and two of them already spell out the loop for it. I put that loop into one fixture helper and let the session test and the test for the refused file name use it. It keeps the last match just as those loops do and returns an empty string when there is none, so their size assertions still catch a missing call. The checks that follow in both tests are untouched, and the comment at the top of the file names the added subjects. The driver itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // acti_cam's serial PTZ against the KMpeg4 stand-in and its recorder, with the fake camera's PORT
 // table: the session's calls and both blocks, refused baud rates and protocol file names, the
-// stop calls between commands, the stop after a held move, presets, and a new session after a
-// failed call.
+// stop calls between commands, another head address, the pan and tilt speeds, focus, iris and zoom
+// out, the stop after a held move, presets, and a new session after a failed call.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,6 +76,14 @@
   // calls.
   std::vector<std::string> Moves() { return rec.Briefs({"KPTZMove", "KPTZZoom", "KPTZFocus", "KPTZIris", "KPTZPreset"}); }
 
+  // The block (argument 1) of the latest call of name; empty when no such call was recorded.
+  std::string LastBlock(const std::string& name) {
+    std::string block;
+    for (const auto& c : rec.Calls())
+      if (c.name == name) block = c.Block(1);
+    return block;
+  }
+
   KMpeg4Recorder rec;
   std::string folder;
   std::unique_ptr<ActiCamera> camera;
@@ -89,11 +97,8 @@
   EXPECT_EQ(rec.Briefs({"KOpenInterface", "KConnect", "KSendRS232Setting", "KEnablePTZProtocol"}),
             (std::vector<std::string>{"KOpenInterface()", "KConnect()", "KSendRS232Setting(24,3,0)",
                                       "KEnablePTZProtocol(1)"}));
-  std::string media, protocol;
-  for (const auto& c : rec.Calls()) {
-    if (c.name == "KSetMediaConfig") media = c.Block(1);
-    if (c.name == "KPTZLoadProtocol") protocol = c.Block(1);
-  }
+  const std::string media = LastBlock("KSetMediaConfig");
+  const std::string protocol = LastBlock("KPTZLoadProtocol");
   ASSERT_EQ(media.size(), 468u);
   EXPECT_EQ(Le32(media, 0), 5u);
   EXPECT_STREQ(media.data() + 8, "127.0.0.1");
@@ -170,9 +175,7 @@
   // Protocol 2 reads the section whose file is "../x". The set-up still succeeds, and the path
   // handed over is the folder with an empty file name.
   ASSERT_EQ(Init(2, 9600), S_OK);
-  std::string protocol;
-  for (const auto& c : rec.Calls())
-    if (c.name == "KPTZLoadProtocol") protocol = c.Block(1);
+  const std::string protocol = LastBlock("KPTZLoadProtocol");
   ASSERT_EQ(protocol.size(), 584u);
   EXPECT_EQ(std::string(protocol.data() + 68), folder + "ACTiPTZ-Protocol/");
 }
@@ -203,6 +206,64 @@
   EXPECT_EQ(dev->TiltSpeed(), 2);
 }
 
+TEST_F(ActiPtz, CommandsCarryTheAddressOfTheHostsRecord) {
+  ASSERT_EQ(Init(1, 9600, 1, 12), S_OK);
+  const std::string protocol = LastBlock("KPTZLoadProtocol");
+  ASSERT_EQ(protocol.size(), 584u);
+  EXPECT_EQ(Le32(protocol, 580), 12u);
+  dev->PanLeft(true);
+  dev->ZoomIn(true);
+  ASSERT_TRUE(rec.WaitForCalls("KPTZZoom", 2));
+  // The stop calls go to the same head as the starts.
+  EXPECT_EQ(Moves(), (std::vector<std::string>{"KPTZMove(12,2,2)", "KPTZMove(12,0,8)", "KPTZMove(12,0,0)",
+                                               "KPTZMove(12,0,2)", "KPTZZoom(12,1,0)", "KPTZZoom(12,0,2)"}));
+  rec.Clear();
+  dev->SetPreset(0);
+  dev->GotoPreset(31);
+  ASSERT_TRUE(rec.WaitForCalls("KPTZPreset", 2));
+  EXPECT_EQ(Moves(), (std::vector<std::string>{"KPTZPreset(12,1,0)", "KPTZPreset(12,32,1)"}));
+}
+
+TEST_F(ActiPtz, PanAndTiltMoveAtTheirOwnSpeeds) {
+  ASSERT_EQ(Init(1, 9600), S_OK);
+  dev->SetPanSpeed(3);
+  dev->SetTiltSpeed(5);
+  dev->PanLeft(true);
+  // The start and the three calls of its stop, so the next move recorded is the tilt.
+  ASSERT_TRUE(rec.WaitForCalls("KPTZMove", 4));
+  EXPECT_EQ(rec.Briefs({"KPTZMove"})[0], "KPTZMove(9,3,2)");
+  rec.Clear();
+  dev->TiltUp(true);
+  ASSERT_TRUE(rec.WaitForCalls("KPTZMove", 1));
+  EXPECT_EQ(rec.Briefs({"KPTZMove"})[0], "KPTZMove(9,5,0)");
+}
+
+TEST_F(ActiPtz, FocusIrisAndZoomOutReachTheirOwnFunctions) {
+  ASSERT_EQ(Init(1, 9600), S_OK);
+  // Sends one command and returns the first call of the named function after it.
+  const auto start = [this](void (CActiDriver::*command)(bool), const char* call) -> std::string {
+    rec.Clear();
+    (dev->*command)(true);
+    if (!rec.WaitForCalls(call, 1)) return "";
+    return rec.Briefs({call})[0];
+  };
+  // Focus and iris take turns: each start has the other's stop behind it, so the first call seen is
+  // a start and no late stop.
+  const std::string focusNear = start(&CActiDriver::FocusNear, "KPTZFocus");
+  const std::string irisOpen = start(&CActiDriver::IrisOpen, "KPTZIris");
+  const std::string focusFar = start(&CActiDriver::FocusFar, "KPTZFocus");
+  const std::string irisClose = start(&CActiDriver::IrisClose, "KPTZIris");
+  for (const auto& focus : {focusNear, focusFar}) EXPECT_EQ(focus.rfind("KPTZFocus(9,", 0), 0u) << focus;
+  for (const auto& iris : {irisOpen, irisClose}) EXPECT_EQ(iris.rfind("KPTZIris(9,", 0), 0u) << iris;
+  EXPECT_NE(focusNear, focusFar);
+  EXPECT_NE(irisOpen, irisClose);
+  const std::string zoomOut = start(&CActiDriver::ZoomOut, "KPTZZoom");
+  EXPECT_EQ(zoomOut.rfind("KPTZZoom(9,", 0), 0u) << zoomOut;
+  EXPECT_NE(zoomOut, "KPTZZoom(9,1,0)");  // that is zooming in
+  ASSERT_TRUE(rec.WaitForCalls("KPTZZoom", 2));  // its stop
+  EXPECT_NE(rec.Briefs({"KPTZZoom"})[1], zoomOut);
+}
+
 TEST_F(ActiPtz, HeldMoveStopsOnceTheHostStopsRepeatingIt) {
   ASSERT_EQ(Init(1, 9600), S_OK);
   dev->SetPanSpeed(4);
@@ -250,6 +311,8 @@
 
 TEST_F(ActiPtz, FailedCallOpensANewSession) {
   ASSERT_EQ(Init(1, 9600), S_OK);
+  const std::string firstProtocol = LastBlock("KPTZLoadProtocol");
+  ASSERT_EQ(firstProtocol.size(), 584u);
   rec.Clear();
   // A single failure: the move is refused once and later calls succeed again.
   rec.SetResultOnce("KPTZMove", 0);
@@ -257,6 +320,11 @@
   // Loading the protocol belongs to opening a session. The recorder was cleared after Init, so
   // this call is from the new session.
   ASSERT_TRUE(rec.WaitForCalls("KPTZLoadProtocol", 1));
+  // It loads the same file for the same head. The padding behind the path is not compared.
+  const std::string newProtocol = LastBlock("KPTZLoadProtocol");
+  ASSERT_EQ(newProtocol.size(), 584u);
+  EXPECT_STREQ(newProtocol.data() + 68, firstProtocol.data() + 68);
+  EXPECT_EQ(Le32(newProtocol, 580), Le32(firstProtocol, 580));
   EXPECT_EQ(rec.Briefs({"KPTZMove", "KDisconnect", "KCloseInterface", "KOpenInterface", "KConnect"}),
             (std::vector<std::string>{"KPTZMove(9,2,0)", "KDisconnect()", "KCloseInterface()", "KOpenInterface()",
                                       "KConnect()"}));
